The `--mode` option of the meter simulator takes only the numbers 0 to 3, so a command line such as `--mode 2` says nothing to a reader who does not know the codes. Let `--mode` also accept the names `single-point`, `continuous`, `periodic` and `scheduled`, with the numbers still working. The error for an unusable mode should list these names, and the help text should show them.

`--mode` is registered through `number` with the range 0 to 3, and its handler stores the value in `u.mode`. The help text already says what each code means, but those words are only explanation. A user who reads "2 periodic" there still has to type 2, and a script that contains `--mode 3` has to be checked against the help to be understood. The mode decides whether records carry a stamp and whether the long header is used, so a wrong digit produces a quite different upload.

I keep the numeric registration exactly as it is and put a second step, `valueNames`, on top of it. This step takes the handler already registered for the option and replaces it with one that first compares the text with a list of names. A match passes the name's index, as decimal text, to the number handler, and any other text goes to that handler untouched. The alternative is to register `--mode` through `text` with its own parsing, but that would need a second copy of the range check and of the assignment to `u.mode`. With the wrapper, a name and its number end in the same assignment, so they cannot drift apart.

With `--mode periodic`, the present handler receives "periodic", which is not a number, so the option is refused. With the names in place, the text matches index 2, the number handler receives "2", and `u.mode` becomes 2, just as with `--mode 2`. With `--mode 4`, no name matches, the number handler gets "4" and refuses it because the upper bound is 3, and the error then ends with "; the names are single-point, continuous, periodic, scheduled". Without that ending, someone who misspells a name would be told only about numbers.

The list depends on order, because the position is the value: `single-point` must come first and `scheduled` last to agree with the 0 to 3 in the help text. The comparison is exact, so "Periodic" is refused, but the error shows the accepted spelling. `valueNames` looks the option up with `at`, so it has to be called after the matching `number` call. It also decides whether to append the names by testing `error_` after the number handler returns. That is right only if `error_` is empty when the handler starts, which should hold because parsing probably stops at the first error; this still has to be checked in the argument loop.

The help entry needs new wording, since the names are now something to type: it says that the field or its name is accepted and writes "single-point" with the hyphen. The default stays 1. A test should pin down that each of the four names gives the same `upload.mode` as its number, in both the `--mode=periodic` and the `--mode periodic` form. It should also check that `--mode 4` and a misspelled name still return an error, and that this error contains the names. The existing use of `--mode=2` must keep giving 2.

@@ -71,6 +71,8 @@
     number("--ack-timeout-ms", 1, 3600000, [&s](std::uint64_t v) { s.ackTimeoutMs = int(v); });
     number("--probe", 0, 15, [&u](std::uint64_t v) { u.probe = int(v); });
     number("--mode", 0, 3, [&u](std::uint64_t v) { u.mode = int(v); });
+    // In the order of the mode field's values 0..3.
+    valueNames("--mode", {"single-point", "continuous", "periodic", "scheduled"});
     number("--log-rate", 0, 15, [&u](std::uint64_t v) { u.logRate = int(v); });
     number("--columns", 0, 0xFFFF, [&u](std::uint64_t v) { u.columns = std::uint16_t(v); });
     number("--move-avg", 0, 0xFFFF, [&u](std::uint64_t v) { u.moveAve = std::uint16_t(v); });
@@ -153,6 +155,28 @@
       f(*n);
     };
   }
+  // Lets an option already registered with number take names as well: the name at index i stands
+  // for the value i. Any other text goes to the number handler, and the names are added to its
+  // error. Example: "--mode periodic" acts as "--mode 2".
+  void valueNames(const std::string& name, std::vector<std::string> names) {
+    auto& handler = withValue_.at(name);
+    handler = [this, names = std::move(names),
+               byNumber = std::move(handler)](const std::string& v) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == v) {
+          byNumber(std::to_string(i));
+          return;
+        }
+      }
+      byNumber(v);
+      if (error_.empty()) return;
+      const char* separator = "; the names are ";
+      for (const std::string& n : names) {
+        error_ += separator + n;
+        separator = ", ";
+      }
+    };
+  }
 
   // --help skips every check, so it works without a line option.
   std::string crossCheck() const {
@@ -223,8 +247,8 @@
 
 Upload:
   --probe N                probe number 0..15 (0)
-  --mode N                 mode field 0..3: 0 single point (records carry a stamp),
-                           1 continuous, 2 periodic, 3 scheduled (1)
+  --mode N|NAME            mode field 0..3 or its name: 0 single-point (records carry a
+                           stamp), 1 continuous, 2 periodic, 3 scheduled (1)
   --log-rate N             log-rate code 0..15 (1)
   --columns MASK           DataFormat, 16 bits, decimal or 0x hex (1)
   --move-avg N             MoveAve, 16 bits; not 0 adds a moving average to each record (0)
